The text outline is computed with 16-byte vectors only in SSE2 builds. An ARM build takes the scalar path and works out 13 values for each output pixel one at a time, although NEON offers the same byte-wise maximum. Even with SSE2, up to 15 columns at the end of an output row still go through the scalar code. The outline should use vectors on NEON processors as well, and for the row ends on both. Its values must stay byte for byte what they are, and builds with neither instruction set must keep working.

I start from ShadowRow, which makes one output row of the outline from five rows of the padded source P. Its vector loop is guarded by `__SSE2__` alone and handles 16 columns per step. What that loop leaves over goes to Max13, which takes the largest of the 13 values in the diamond for a single column.

There are two consequences. On a processor without SSE2 the vector block is not compiled at all, so the scalar loop starts at x = 0 and handles the entire row through Max13. On a processor with SSE2 the loop condition `x + 16 <= w` stops before any incomplete block, so between 0 and 15 columns of a row remain for Max13.

The leftover matters because of how the outline is used. The novel window refreshes a box that runs from x to x + w + 4 and from y - 2 to y + 34, which is 36 rows. If 64 pixels of text have changed, each of those rows is 68 columns wide. The present SSE2 code takes four vector steps and then four scalar columns per row, and an ARM build takes 68 scalar columns. With the new code both take five vector steps.

NEON fits this algorithm directly. The kernel needs only an unaligned load, an unsigned byte maximum and an unaligned store, and `vld1q_u8`, `vmaxq_u8` and `vst1q_u8` are exactly those. I could write a second copy of the loop with NEON intrinsics, but then the diamond would be spelled out three times, counting Max13, and a slip in one copy would show up on one architecture only. Instead I put the three operations behind Load16, Larger16 and Store16, and write the vector diamond once in Max13x16.

For the row ends I consider stepping back so that the last block ends exactly at column w and overlaps the block before it. That needs no extra memory, but it works only when w is at least 16, so narrower boxes would still need the scalar loop. Making a whole block at the current x, storing it in a 16-byte local array and copying only w - x bytes to the output covers every width with one rule.

That choice affects the ring buffer. A block at output column x reads P up to column x + 19, because the rightmost load starts at x + 4 and spans 16 bytes. When the row is as wide as the planes' shared part, the last block can start as late as column w - 1 and then reads up to column w + 18. A ring row holds only w + 4 bytes today, so its last valid index is w + 3. I therefore lengthen each ring row by 15 bytes, which makes w + 18 the last valid index. Relying on the next ring row being there would not do, since the fifth row has nothing after it.

What the extra bytes contain has no influence on the result. Output column x depends only on columns x to x + 4 of P, so the columns that are kept, all below w, look no further than column w + 3. Only lanes that the copy discards can see the added bytes. The cost is 75 bytes per ShadowRows object, which is negligible beside the five rows themselves. The same bound holds for a box that starts at some x0, provided the caller keeps the right edge of the box within the shared width, as the present reads of Max13 already require.

A small example shows that the values do not change. Take w = 20, with every value 0 except r2[20] = 200. Today the SSE2 loop makes columns 0 to 15, which see r2 only up to column 19, so they are all 0. Max13 then gives 200 for columns 16 to 19, because each of them reads r2[20]. In the new code the first block is the same. The second block starts at x = 16, and its first five lanes are 200. Only four bytes are copied, so columns 16 to 19 become 200 and the fifth lane never reaches the plane.

That last point is the reason I do not store the final block straight into the output. In a full-width row it could write past the end of the row, and in a box it would overwrite pixels to the right that the caller expects to keep. With the local array, the bytes written are exactly out[0] to out[w - 1], as before. If w is a multiple of 16, x equals w after the loop and the final step is skipped.

Max13 stays as the implementation for builds with neither instruction set, where the loop over single columns is unchanged in effect. I compile it only for those builds, because in a vector build nothing in ShadowRow calls it any more and some compilers warn about an unused function in an unnamed namespace. SSE2 is tested first in both the include block and the helpers, so the chosen header and the chosen operations always agree.

No signature that other files use has to change, and callers should notice nothing apart from the time taken. MakeShadowPlain is documented as the reference that MakeShadow equals byte for byte, so I leave it alone. It is most useful when it shares no code with the vector kernel.

A test should compare MakeShadow with MakeShadowPlain on random planes for every width from 5 to about 40, which covers rows shorter than a block, exact multiples of 16 and each possible remainder. For MakeShadowBox, boxes of 1 to 33 columns at different left edges, including ones that touch the right edge of the plane, should match the full outline inside and leave a marker value untouched outside. Running the same cases under an address checker would confirm the new ring row length, and they need to run on an ARM build as well as on x86.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/Lurgbbits.h"
@@ -60,11 +62,22 @@
 // pixels of 0 around it, every output value is the largest of the 13 values
 // of P within the diamond around it. Rows of P are made one at a time into a
 // ring of five, so that the source is read once and nothing is scattered.
+// Where the processor has 16-byte vectors (SSE2 or NEON), an output row is
+// made a block of 16 columns at a time, its last columns included.
 
 class ShadowRows {
  public:
+  // Columns of output made in one vector step.
+  static constexpr int kBlock = 16;
+
+  // Behind the w + 4 columns of P a row has kBlock - 1 bytes more, so that a
+  // block starting at any output column can be read whole.
   ShadowRows(const TLuAlpha* src, int w, int h)
-      : src_(src), w_(w), h_(h), pitch_(static_cast<std::size_t>(w) + 4), ring_(5 * pitch_) {}
+      : src_(src),
+        w_(w),
+        h_(h),
+        pitch_(static_cast<std::size_t>(w) + 4 + (kBlock - 1)),
+        ring_(5 * pitch_) {}
 
   // P's row for source row r (from -2 to h + 1).
   const unsigned char* Row(int r) const {
@@ -91,6 +104,38 @@
   std::vector<unsigned char> ring_;
 };
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(unsigned char* p, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Bytes16 Larger16(Bytes16 a, Bytes16 b) { return _mm_max_epu8(a, b); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store16(unsigned char* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 Larger16(Bytes16 a, Bytes16 b) { return vmaxq_u8(a, b); }
+#endif
+
+// The output values of columns x .. x + 15; reads P up to column x + 19.
+inline Bytes16 Max13x16(const unsigned char* r0, const unsigned char* r1, const unsigned char* r2,
+                        const unsigned char* r3, const unsigned char* r4, int x) {
+  Bytes16 m = Larger16(Load16(r0 + x + 2), Load16(r4 + x + 2));
+  m = Larger16(m, Larger16(Load16(r1 + x + 1), Load16(r1 + x + 2)));
+  m = Larger16(m, Larger16(Load16(r1 + x + 3), Load16(r3 + x + 1)));
+  m = Larger16(m, Larger16(Load16(r3 + x + 2), Load16(r3 + x + 3)));
+  m = Larger16(m, Larger16(Load16(r2 + x), Load16(r2 + x + 1)));
+  m = Larger16(m, Larger16(Load16(r2 + x + 2), Load16(r2 + x + 3)));
+  return Larger16(m, Load16(r2 + x + 4));
+}
+
+#else
+
 inline unsigned char Max13(const unsigned char* r0, const unsigned char* r1,
                            const unsigned char* r2, const unsigned char* r3,
                            const unsigned char* r4, int x) {
@@ -100,25 +145,23 @@
   return std::max({m, r3[x + 3], r2[x], r2[x + 1], r2[x + 2], r2[x + 3], r2[x + 4]});
 }
 
+#endif
+
 void ShadowRow(const unsigned char* r0, const unsigned char* r1, const unsigned char* r2,
                const unsigned char* r3, const unsigned char* r4, unsigned char* out, int w) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  constexpr int kBlock = ShadowRows::kBlock;
   int x = 0;
-#if defined(__SSE2__)
-  auto at = [](const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  for (; x + 16 <= w; x += 16) {
-    __m128i m = _mm_max_epu8(at(r0 + x + 2), at(r4 + x + 2));
-    m = _mm_max_epu8(m, _mm_max_epu8(at(r1 + x + 1), at(r1 + x + 2)));
-    m = _mm_max_epu8(m, _mm_max_epu8(at(r1 + x + 3), at(r3 + x + 1)));
-    m = _mm_max_epu8(m, _mm_max_epu8(at(r3 + x + 2), at(r3 + x + 3)));
-    m = _mm_max_epu8(m, _mm_max_epu8(at(r2 + x), at(r2 + x + 1)));
-    m = _mm_max_epu8(m, _mm_max_epu8(at(r2 + x + 2), at(r2 + x + 3)));
-    m = _mm_max_epu8(m, at(r2 + x + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), m);
-  }
+  for (; x + kBlock <= w; x += kBlock) Store16(out + x, Max13x16(r0, r1, r2, r3, r4, x));
+  if (x < w) {
+    // A whole block is made, and only the columns below w are kept.
+    unsigned char last[kBlock];
+    Store16(last, Max13x16(r0, r1, r2, r3, r4, x));
+    std::memcpy(out + x, last, static_cast<std::size_t>(w - x));
+  }
+#else
+  for (int x = 0; x < w; ++x) out[x] = Max13(r0, r1, r2, r3, r4, x);
 #endif
-  for (; x < w; ++x) out[x] = Max13(r0, r1, r2, r3, r4, x);
 }
 
 // The part of the two planes both have; false when there is nothing to do
